When given a destination, kor_mbstowcs and kor_wcstombs measure the source all the way to its terminator, even if the destination holds only a few units. Taking a short prefix of a very long text therefore costs the length of the whole text. With a small destination, the work should depend on the room given. Returned counts, failures, terminators and count-only calls must stay as they are.

Both strict converters call Strlen on the source before they look at the room, and the loop then stops once the room is filled. With a destination and n = 3, a source of 1,000,000 letters 'a' is read in full just to learn a length, although three characters settle the result. The callers that pass a null destination, such as the ones in veltext.cpp and xstring.cpp, do need the whole text. The waste is therefore confined to calls with a destination.

The source only has to be measured as far as it can influence the output. For kor_mbstowcs, each wide unit stands for at most charset.GetMaxBytes() bytes, so room times that value is enough. For kor_wcstombs, each byte written accounts for at most one character, which is one wide unit, or two when korHasPairs is true. If GetMaxBytes() is 4, the example above reads 12 bytes instead of 1,000,001 and still gives 3 units without a terminator. In the wide direction with n = 3 and 32-bit units, three units are read and the result is 3 bytes.

A simpler limit of n units for the wide source would be wrong with a 16-bit wchar_t. With n = 1 and a source that starts with a surrogate pair, only the first half would count as present. That half would probably be treated as no character and give kFailure, whereas today the pair is seen whole, does not fit, and the call returns 0. With a limit of two units per byte, the pair stays whole. The same argument covers the narrow side: while room is left, at least GetMaxBytes() bytes remain before a shortened end, so that end neither cuts a character nor passes for the terminator.

The multiplication can overflow, because callers may pass a very large n and a null destination sets room to kFailure. ReadLimit returns kFailure in those cases, and LengthWithin then falls back to Strlen, so count-only calls measure as before. Both overloads keep 0 for the null text. For narrow text I use strnlen. For wide text I count in a plain loop, because the C library's wide functions assume a 32-bit wchar_t. That loop may be slower per unit than Strlen when the destination is larger than the text, which I accept because it is linear and bounded by the room.

A test should compare a short and a very long source with the same prefix for several small values of n, and expect equal counts and equal contents. It should include multi-byte characters at the edge of the room, a surrogate pair with n = 1 in the 16-bit build, a text that exactly fills the room, n = 0, and the largest size_t as n with a short text, which must still be terminated. An invalid byte right after a filled room should still not cause a failure.

@@ -23,6 +23,27 @@
   return length < limit ? length : limit;
 }
 
+// The source units that can matter for filling `room` units when each of those stands for at most
+// `most` source units; kFailure when that is no limit.
+std::size_t ReadLimit(std::size_t room, std::size_t most) {
+  return room < kFailure / most ? room * most : kFailure;
+}
+
+// Strlen, except that nothing beyond `limit` units is read or counted.
+std::size_t LengthWithin(const char* text, std::size_t limit) {
+  if (limit == kFailure) return Strlen(text);
+  return text ? ::strnlen(text, limit) : 0;
+}
+
+// The C library's own wide functions assume a 32-bit wchar_t, so this counts by itself.
+std::size_t LengthWithin(const wchar_t* text, std::size_t limit) {
+  if (limit == kFailure) return Strlen(text);
+  if (!text) return 0;
+  std::size_t length = 0;
+  while (length < limit && text[length] != L'\0') ++length;
+  return length;
+}
+
 // The bytes that `source` stands for; "uninit" has an end of its own.
 std::size_t UsableBytes(const char* text, const char* source, std::size_t bytes) {
   if (!text) return 0;
@@ -36,8 +57,9 @@
 std::size_t kor_mbstowcs(wchar_t* dest, const char* source, std::size_t n) {
   const korCharset charset;
   const char* text = korText(source);
-  const std::size_t bytes = Strlen(text);
   const std::size_t room = dest ? n : kFailure;
+  // A unit takes one whole character at most, so a long text costs no more than the room.
+  const std::size_t bytes = LengthWithin(text, ReadLimit(room, charset.GetMaxBytes()));
   std::size_t at = 0;
   std::size_t units = 0;
   while (units < room) {
@@ -70,8 +92,10 @@
 std::size_t kor_wcstombs(char* dest, const wchar_t* source, std::size_t n) {
   const korCharset charset;
   const wchar_t* text = korText(source);
-  const std::size_t units = Strlen(text);
   const std::size_t room = dest ? n : kFailure;
+  // A character gives at least one byte; counting both halves of a pair keeps the limit from
+  // splitting one.
+  const std::size_t units = LengthWithin(text, ReadLimit(room, korHasPairs ? 2 : 1));
   std::size_t at = 0;
   std::size_t bytes = 0;
   while (bytes < room) {
